When the second handle of a Maßpfeil dimension is dragged, the other end is meant to keep its x and only follow in height. At the release, however, that x is not written back as it was stored. It is recomputed through the zoom and can come back changed in its last bits, so an end the user never moved sideways may stop matching geometry it was aligned with. A coordinate that the drag leaves alone should be written back exactly as stored, even if the point's other coordinate has moved or the view is zoomed in between.

The handle list holds world coordinates divided by Zoomfaktor. Multiplying such a value back does not always return the number it came from, so the file keeps a Weltpunkt beside each entry with the list values as made and the world point they were made from. At the release, weltvonx and weltvony return the remembered world coordinate while the entry is unchanged, and otherwise they convert the list value with core::weltlaenge.

The weakness is in what counts as unchanged. Weltpunkt has one gueltig flag for both axes, and the test in weltvonx and weltvony requires listex and listey both to match. As soon as one coordinate differs, the other one is converted through the zoom as well. The comment in weltvonx says so openly: an entry whose y alone has changed also gets its x through the zoom.

One branch of punktbewegung runs straight into this. When entry 2 of a Maßpfeil is dragged, entry 1 keeps its x and takes only the cursor's height, so that the line stays horizontal. The code assigns objektpunkteY[1] directly, without setzen, and relies on the changed y to mark the entry as moved. It does mark the entry, but it marks the x along with the y, although the x was deliberately left alone.

A small example shows the effect. Take Zoomfaktor 49, the view origin at 0, and entry 1 at world (1, 98). The list then holds 1/49 and 2. The user drags entry 2 so that the cursor's y is pixel 3, and entry 1 gets y 3. Under the present test, listey is 2 and the entry holds 3, so unberuehrt is false. The release computes x as 1/49 times 49, which in double arithmetic is 0.9999999999999999, and y as 147. With the axes judged separately, x comes back as exactly 1 and y is still 147.

The error is tiny, but it breaks the promise that the record exists to keep. Its own comment says that multiplying back would move the points the user did not touch by their last bits. An end that shared its x exactly with another point can lose that equality, and the next drag starts from the altered value.

I want to remove the cause rather than patch the one branch. That branch could save the world x of entry 1 and put it back into the record, but then it would have to handle the flag and both list values by hand, and the shared test would still tie the axes together for whoever writes the next one-axis move. The list is already two separate buffers, objektpunkteX and objektpunkteY, so keeping the world coordinates per axis follows the existing data.

So I replace Weltpunkt with a Weltwert that describes a single coordinate: whether a world value is known, the list value as made, and the world value. A small Griffachse joins one list buffer with its array of Weltwert and holds the operations on them: setting a computed value, setting a value whose world coordinate is known, taking over another entry, scaling, and giving the world coordinate. There is one instance for x and one for y.

This also gathers the equality test in one place. At present it is written out three times, in weltvonx, in weltvony and in griffpunkteskalieren, and each copy has to name both coordinates. With Griffachse::unberuehrt there is one definition, and the conversion and the scaling both use it. The comparison stays exact, because the only question is whether the list still holds the very value that was put there.

The two-coordinate helpers setzen, weltsetzen and gezogensetzen keep their names and parameters, so the loading code and the other moves can go on calling them as they do. setzen still drops the world value on both axes, which is right for a computed position. The index check moves into the setters of Griffachse, so the repeated check in weltsetzen and gezogensetzen is no longer needed. The function that returns the world coordinate still does not check its index, as weltvonx and weltvony do not today.

In the Maßpfeil branch, the direct assignment becomes a call that sets only the y axis of entry 1. Its y loses the remembered world value and is converted from ny. Entry 2 is set by setzen with the same ny, so both heights go through the same multiplication and come out equal, and the line remains exactly horizontal. The x axis of entry 1 is not involved at all, so its record survives.

Zooming needs the same treatment. griffpunkteskalieren decides before scaling whether the whole entry is untouched and only then renews the remembered list values. If the y of entry 1 has moved and the list is then scaled by 2, the present code leaves listex at 1/49 while the list holds 2/49, and the world x is out of reach even though nobody moved it. Scaling each axis separately renews the x record to 2/49 with world value 1, and the moved y is simply multiplied. An entry that has not moved on either axis keeps both world values, as it does now.

The closed polygon also needs adapting. When its last point is dragged, punktklick calls setzen for entry 1 and afterwards copies the Weltpunkt of entry n over it, an order that matters because setzen clears the flag. Taking over the list value and its record in one operation per axis gives the same result without that ordering. The first point still equals the dragged one bit for bit, and the takeover still happens before punkteschreiben.

I keep the two Weltwert arrays as separate zero-initialised globals and let Griffachse only refer to them. If the arrays were members beside a reference, the whole object could end up as initialised data in the program file. One consequence of judging the axes apart is that a single matching coordinate is now enough for its world value to be used. That is sound as long as the list is loaded through weltsetzen and scaled through griffpunkteskalieren; whether another unit writes into the buffers while handles are active probably deserves a quick check.

A test should load a Maßpfeil at a zoom where the round trip is inexact, such as 49 with a world x of 1, drag entry 2 in height, release, and compare the other end's x with ==. A zoom of 2 would prove nothing, because 30 becomes 15 and returns to 30 exactly. A second case should scale the list between the move and the release, with Zoomfaktor changed to match, and expect the same exact x. The equal heights of both ends and the coinciding first and last points of a closed polygon are worth pinning down as well.

@@ -37,61 +37,91 @@
 // setters ignore an index outside 1 to Listengrenze.
 constexpr int32_t Listengrenze = core::Punktpuffergroesse;
 
-// The world point each list entry was made from, with the entry as made. The
-// list holds world ÷ Zoomfaktor; the release writes an entry the drag left
-// alone back as its world point, since multiplying it back would move the
-// points the user did not touch by their last bits.
-struct Weltpunkt {
-  // False means that no world point is known, so the entry is converted through the zoom.
+// The world coordinate a list value was made from, with the value as made. The
+// list holds world ÷ Zoomfaktor; the release writes a coordinate the drag left
+// alone back as its world coordinate, since multiplying it back would move
+// what the user did not touch by its last bits.
+struct Weltwert {
+  // False means that no world coordinate is known, so the value is converted through the zoom.
   bool gueltig = false;
-  double listex = 0, listey = 0, weltx = 0, welty = 0;
+  double liste = 0, welt = 0;
 };
-std::array<Weltpunkt, size_t(Listengrenze) + 1> weltpunkte{};
-
-// For computed positions such as a dependent corner. It drops the stored world point, so functions
-// that know one must call this first and fill in the record afterwards.
+using Weltwerte = std::array<Weltwert, size_t(Listengrenze) + 1>;
+Weltwerte weltwertex{}, weltwertey{};
+
+// One axis of the handle list together with its world coordinates. The axes are kept apart, so a
+// point moved along one of them keeps its world coordinate on the other.
+struct Griffachse {
+  core::Punktpuffer& liste;
+  Weltwerte& werte;
+
+  static bool indexgueltig(int32_t k) { return k >= 1 && k <= Listengrenze; }
+
+  // Whether value k still is what it was made as. Exact comparison is intended.
+  bool unberuehrt(int32_t k) const {
+    const Weltwert& w = werte[size_t(k)];
+    return w.gueltig && w.liste == liste[size_t(k)];
+  }
+
+  // A computed value, whose world coordinate is not known.
+  void setzen(int32_t k, double wert) {
+    if (!indexgueltig(k)) return;
+    liste[size_t(k)] = wert;
+    werte[size_t(k)].gueltig = false;
+  }
+
+  // A value with the world coordinate it stands for.
+  void setzen(int32_t k, double wert, double weltwert) {
+    if (!indexgueltig(k)) return;
+    liste[size_t(k)] = wert;
+    // The list value is read back, so the later equality test compares exactly what the list holds.
+    werte[size_t(k)] = {true, liste[size_t(k)], weltwert};
+  }
+
+  // Value k becomes value von, with its world coordinate if there is one.
+  void uebernehmen(int32_t k, int32_t von) {
+    if (!indexgueltig(k) || !indexgueltig(von)) return;
+    liste[size_t(k)] = liste[size_t(von)];
+    werte[size_t(k)] = werte[size_t(von)];
+  }
+
+  // Has to decide before scaling whether the value is untouched. The remembered list value then
+  // takes the scaled result, so the value still counts as untouched: world 30 listed as 15 becomes
+  // 30 with factor 2, and the world coordinate stays as it was.
+  void skalieren(int32_t k, float faktor) {
+    const bool bleibt = unberuehrt(k);
+    liste[size_t(k)] *= faktor;
+    if (bleibt) werte[size_t(k)].liste = liste[size_t(k)];
+  }
+
+  // The world coordinate of value k: the one it was made from while it holds what it was made as,
+  // else the value times the zoom. The index is not checked here.
+  double welt(int32_t k) const {
+    return unberuehrt(k) ? werte[size_t(k)].welt : core::weltlaenge(liste[size_t(k)]);
+  }
+};
+Griffachse achsex{objektpunkteX, weltwertex};
+Griffachse achsey{objektpunkteY, weltwertey};
+
+// For computed positions such as a dependent corner. It drops the world coordinates of both axes.
 void setzen(int32_t k, double x, double y) {
-  if (k < 1 || k > Listengrenze) return;
-  objektpunkteX[size_t(k)] = x;
-  objektpunkteY[size_t(k)] = y;
-  weltpunkte[size_t(k)].gueltig = false;
+  achsex.setzen(k, x);
+  achsey.setzen(k, y);
 }
 
 // List entry k from the world point (wx, wy).
 void weltsetzen(int32_t k, double wx, double wy) {
-  // The check is repeated here because the record is written directly below, where the early
-  // return in setzen would not protect it.
-  if (k < 1 || k > Listengrenze) return;
-  setzen(k, core::pixellaenge(wx), core::pixellaenge(wy));
-  // The list values are read back instead of computed again, so the later equality test compares
-  // exactly what the list holds.
-  weltpunkte[size_t(k)] = {true, objektpunkteX[size_t(k)], objektpunkteY[size_t(k)], wx, wy};
+  achsex.setzen(k, core::pixellaenge(wx), wx);
+  achsey.setzen(k, core::pixellaenge(wy), wy);
 }
 
 // List entry k at the cursor's pixel (Punkt2x, Punkt2y), whose world point
 // is converted once.
 void gezogensetzen(int32_t k) {
-  if (k < 1 || k > Listengrenze) return;
   // The list counts from the world origin and the cursor from the drawing area. With an origin of
   // 1000 a cursor at 250 is listed as 1250, and px gives 250 again.
-  setzen(k, Punkt2x + core::ursprungpixelx(), Punkt2y + core::ursprungpixely());
-  weltpunkte[size_t(k)] = {true, objektpunkteX[size_t(k)], objektpunkteY[size_t(k)], core::weltx(Punkt2x),
-                           core::welty(Punkt2y)};
-}
-
-// The world point of list entry k: the one it was made from while it holds
-// what it was made as, else the entry times the zoom.
-double weltvonx(int32_t k) {
-  const Weltpunkt& w = weltpunkte[size_t(k)];
-  // Exact comparison is intended. Both coordinates are tested, so an entry whose y alone has
-  // changed also gets its x through the zoom. The index is not checked here.
-  const bool unberuehrt = w.gueltig && w.listex == objektpunkteX[size_t(k)] && w.listey == objektpunkteY[size_t(k)];
-  return unberuehrt ? w.weltx : core::weltlaenge(objektpunkteX[size_t(k)]);
-}
-double weltvony(int32_t k) {
-  const Weltpunkt& w = weltpunkte[size_t(k)];
-  const bool unberuehrt = w.gueltig && w.listex == objektpunkteX[size_t(k)] && w.listey == objektpunkteY[size_t(k)];
-  return unberuehrt ? w.welty : core::weltlaenge(objektpunkteY[size_t(k)]);
+  achsex.setzen(k, Punkt2x + core::ursprungpixelx(), core::weltx(Punkt2x));
+  achsey.setzen(k, Punkt2y + core::ursprungpixely(), core::welty(Punkt2y));
 }
 
 double ox() { return core::ursprungpixelx(); }
@@ -245,17 +275,8 @@
 void griffpunkteskalieren(float faktor) {
   const int32_t n = std::clamp(objektpunktanzahl, 0, Listengrenze);
   for (int32_t k = 1; k <= n; ++k) {
-    Weltpunkt& w = weltpunkte[size_t(k)];
-    // Has to be decided before the entry is scaled. The remembered list values then take the
-    // scaled result, so the entry still counts as untouched: world 30 listed as 15 becomes 30 with
-    // factor 2, and the world point stays as it was.
-    const bool unberuehrt = w.gueltig && w.listex == objektpunkteX[size_t(k)] && w.listey == objektpunkteY[size_t(k)];
-    objektpunkteX[size_t(k)] *= faktor;
-    objektpunkteY[size_t(k)] *= faktor;
-    if (unberuehrt) {
-      w.listex = objektpunkteX[size_t(k)];
-      w.listey = objektpunkteY[size_t(k)];
-    }
+    achsex.skalieren(k, faktor);
+    achsey.skalieren(k, faktor);
   }
 }
 
@@ -345,9 +366,9 @@
           setzen(2, nx + Griffmasswinkel, ny);
         } else {
           setzen(2, nx, ny);
-          // Entry 1 keeps its x and only follows in height, so the line stays horizontal. This
-          // bypasses setzen; the changed y is what marks the entry as moved.
-          objektpunkteY[1] = ny;
+          // Entry 1 keeps its x and only follows in height, so the line stays horizontal. Only the
+          // y axis is set, which lets the release write the stored world x back bit for bit.
+          achsey.setzen(1, ny);
         }
         return;
       }
@@ -467,8 +488,8 @@
   // Set before the checks, so the code changes even if the object is no longer valid.
   Funktionscode = 100;
   if (!einzelobjektgueltig()) return;
-  auto X = [](int32_t k) { return weltvonx(k); };
-  auto Y = [](int32_t k) { return weltvony(k); };
+  auto X = [](int32_t k) { return achsex.welt(k); };
+  auto Y = [](int32_t k) { return achsey.welt(k); };
 
   // the single object is what the undo copy keeps; opening the step may renumber it
   i = core::undokopieanlegen(i, true);
@@ -534,11 +555,11 @@
       core::setzepolygonpunkte(i, n + 1);
       break;
     case core::artPolygon:
-      // A closed polygon's first point follows its dragged last one. The world record is copied
-      // after setzen, which would otherwise clear it, and both come before the points are written.
+      // A closed polygon's first point follows its dragged last one, bit for bit. This has to
+      // happen before the points are written.
       if (Griffindex == n && n > 0 && Griffpolygonlinienstil < 0) {
-        setzen(1, objektpunkteX[size_t(n)], objektpunkteY[size_t(n)]);
-        weltpunkte[1] = weltpunkte[size_t(n)];  // the closing point is the dragged one, bit for bit
+        achsex.uebernehmen(1, n);
+        achsey.uebernehmen(1, n);
       }
       punkteschreiben(n);
       core::setzepolygonpunkte(i, n);
